The display settings dialog's tests check an untouched OK and a plain read-back, but hardly what the user changes by hand. Threshold, dot frequency, line blanking and interlace control are never typed into, so a keystroke that disturbs a neighbouring value would go unnoticed. After a read-back, the tests go straight to OK or cancel.

Please cover typing each tuning value, dropping typed values, and reopening with the advanced parameters as they were left. For read-backs, cover values or a scan set changed before OK, edits abandoned, reading the same card twice, and repeating a failed read-back.

The dialog promises that a value reaches the sign when the user changes its control, and that a value left alone stays exactly as stored. The first half of that promise is thinly tested for the tuning values. The table case `TuningValuesBeyondTheEdits` gives the sign a threshold of 300, a dot frequency of 30, a line blanking of 400 and an interlace control of -5, but it only feeds a test that presses OK without touching anything.

That leaves a plausible fault undetected. If typing into one edit made the dialog collect all the tuning edits at once, the limited values on display would overwrite the sign's own. An untouched OK would still pass, because nothing is collected there. The fault appears only when one value is typed while its neighbours hold something their edits cannot show.

So I want a table with one row per tuning value, starting from a sign whose other values are all awkward. The awkward values already exist in the untouched case, so I move them into `tuneBeyondTheEdits` and let both tests use it. I add a gamma of 2.35 to them, which lies between two steps of its edit, so the untouched case also covers that gamma with the advanced parameters closed.

Take the threshold row. The sign starts with 300, 30, 400, -5 and 2.35, and the test types 100. With the present lines no test performs this step; the nearest one leaves 300 in place and compares the bytes. With the new test the sign must end with 100, 30, 400, -5 and 2.35. An implementation that collected every edit would fail on the second value already.

To build the expectation, I write the value directly into the fixture's sign, record its bytes, and then put the awkward values back. A second `TMonitorInfo` built the same way would be an alternative, but it would rest on two separately made signs having identical records. Using one object avoids that question. I compare the bytes to show that nothing else changed, and a tuple of the five tuning values so that a failure prints readable numbers.

The advanced panel's visibility is itself stored in the sign, so leaving it open would change the bytes for a reason unrelated to the typed value. The table test therefore opens the panel, types, and closes it again before OK. A separate test leaves the panel open, presses OK, and expects the next dialog to open with the panel showing and the typed values in their edits. It then closes the panel and expects that to be remembered too, with the threshold intact.

The sign must not change while the user types. The table test compares the bytes once before OK, which separates a premature write from a correct one. A further test types into all five edits and rejects the dialog, after which the sign must have its original bytes.

For the read-back, the existing test looks at the width in the dialog and goes on to OK. I add checks on the height edit and on the tuning values in `Result`, because they show that the card's values are in place before anything is applied. The test that leaves the dialog without OK gains a typed width of 320, so it also covers a user who edits the card's values and then abandons them.

Changing values after a successful read-back has one interesting edge. `ApplyMonitorSettings` writes what differs from the sign, so typing the sign's own width of 512 over the card's 256 means that no width needs writing. The sign must nevertheless end at 512, not 256. The same test types a height of 96 and a line blanking of 50, and expects the card's dot frequency of 3, interlace control of 1 and colour mode of 1 to arrive beside them.

The card's scan set deserves two cases. `TdlgMonitorSetting` documents that an unknown set is stored on OK when it is still the one chosen. Choosing entry 0 after the read-back must therefore leave one set in the store and index 0 in the sign, while the card's width of 256 still arrives. Without this case, a dialog that stored the set regardless would leave an entry behind that nobody asked for.

The second case reads the same card twice. The first OK stores the set as 未知扫描 1. I then put the sign back on index 0, so that a selection of 1 after the second read-back can only come from recognising the set. The store must still hold two sets after the second OK, and the delete button must be enabled this time because the set is a stored one. Using the set that the first read-back stored, and not one written by hand, avoids guessing which of its fields survive the card's file.

The unusable replies currently end with a check that `sign.Width` is 512. I keep that and add the sign's bytes, the size of the store and the width in `Result`. The sign should not change before OK anyway, so the check on `Result` is the one that would notice a half-read file leaking into the dialog.

That test also finds the read-back button enabled but never presses it again. I add a case where the user has typed a height of 96 before the card replies with `Dabc`. The failed read-back must leave 96 in place. Once the card answers properly, the second read-back must succeed and replace 96 with the card's 64, and OK must give a sign of 256 × 64. The status list should read 1, 5, 1, 1, 16, which is the failed sequence followed by the successful one.

The typed numbers stay modest: 100, 3, 40 and 1 for the integer edits and 2.5 for gamma. I infer that they lie within the edits' ranges, since 300, 30, 400 and -5 are the values described as lying outside them. I leave the grey-level list out, because whether a user may choose it independently of the colours is something I would still have to check. The program itself needs no change for any of this.

@@ -6,6 +6,10 @@
  * sign or store. Questions and messages go to scripted answers, which must be queued before the
  * click that raises them. Read-backs run while the test waits, so those tests poll the dialog
  * until it is ready or idle again.
+ *
+ * What the user changes by hand has to reach the sign, and what the user leaves alone has to stay
+ * as the sign or the card gave it. The tests of the tuning values and of the edits made around a
+ * read-back therefore change some values and check the others as well.
  */
 #include "SignSetupTestSupport.h"
 
@@ -26,6 +30,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <tuple>
+
 using namespace SignSetupTest;
 using CommTest::Line;
 
@@ -50,6 +56,23 @@
     sign.ControlCardInfo().SetModel(QStringLiteral("M8"));
     sign.ControlCardInfo().SetColorCount(1);
     sign.SetScanSetIndex(0);
+}
+
+// Tuning values that their edits cannot show as they are. An edit limits what it displays to its
+// own range, and the four whole numbers lie outside it; the gamma falls between two steps.
+void tuneBeyondTheEdits(TMonitorInfo &sign)
+{
+    sign.SetThreshold(300);
+    sign.DotFrequency = 30;
+    sign.LineBlanking = 400;
+    sign.InterlaceControl = -5;
+    sign.Gamma = 2.35f;
+}
+
+// The tuning values of a sign, as a tuple because GoogleTest compares and prints those by itself.
+auto tuningOf(const TMonitorInfo &sign)
+{
+    return std::make_tuple(sign.Threshold(), sign.DotFrequency, sign.LineBlanking, sign.InterlaceControl, sign.Gamma);
 }
 
 class MonitorSettingDialogTest : public Fixture
@@ -140,12 +163,8 @@
                     }},
         AwkwardSign{"TuningValuesBeyondTheEdits",
                     [](TSystemConfigHandler &, TMonitorInfo &s) {
-                        // An edit limits what it displays to its own range. These values lie
-                        // outside it, and the limited ones must not replace them in the sign.
-                        s.SetThreshold(300);
-                        s.DotFrequency = 30;
-                        s.LineBlanking = 400;
-                        s.InterlaceControl = -5;
+                        // What the edits display instead must not replace the sign's own values.
+                        tuneBeyondTheEdits(s);
                     }},
         AwkwardSign{"CardFactsAsTheCardReportedThem",
                     [](TSystemConfigHandler &, TMonitorInfo &s) {
@@ -434,6 +453,106 @@
     EXPECT_FLOAT_EQ(sign.Gamma, 2.5f);
 }
 
+// --- tuning values typed by the user ------------------------------------------------
+
+struct TuningCase
+{
+    const char *name;
+    std::function<QWidget *(TdlgMonitorSetting &)> edit;
+    QString typed;
+    // Gives the sign the typed value directly, which is what OK is expected to do.
+    std::function<void(TMonitorInfo &)> write;
+};
+
+void PrintTo(const TuningCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class TuningEdit : public MonitorSettingDialogTest, public testing::WithParamInterface<TuningCase>
+{
+};
+
+// Typing one tuning value changes that one. The others, which their edits cannot show, must not be
+// collected from the edits along with it.
+TEST_P(TuningEdit, ChangesItsOwnValueAndNoOther)
+{
+    const TuningCase &c = GetParam();
+    // The expectation comes from the same sign: the value is written directly, the outcome noted,
+    // and the starting values are put back before the dialog opens.
+    tuneBeyondTheEdits(sign);
+    c.write(sign);
+    const auto expectedTuning = tuningOf(sign);
+    const QByteArray expected = sign.SaveToBytes();
+    tuneBeyondTheEdits(sign);
+    const QByteArray before = sign.SaveToBytes();
+    ASSERT_NE(tuningOf(sign), expectedTuning);
+
+    const auto dialog = open();
+    dialog->btnAdvanced->click();
+    typeInto(c.edit(*dialog), c.typed);
+    // Whether the panel is open is a value of the sign too. It is closed again so that the typed
+    // value is the one difference in the bytes.
+    dialog->btnAdvanced->click();
+    EXPECT_EQ(sign.SaveToBytes(), before) << "nothing reaches the sign before OK";
+
+    ASSERT_TRUE(pressOk(*dialog)) << messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(tuningOf(sign), expectedTuning);
+    EXPECT_EQ(sign.SaveToBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TuningEdit,
+    testing::Values(TuningCase{"Threshold", [](TdlgMonitorSetting &d) { return d.edtThreshold; },
+                               QStringLiteral("100"), [](TMonitorInfo &s) { s.SetThreshold(100); }},
+                    TuningCase{"DotFrequency", [](TdlgMonitorSetting &d) { return d.edtDotFrequency; },
+                               QStringLiteral("3"), [](TMonitorInfo &s) { s.DotFrequency = 3; }},
+                    TuningCase{"LineBlanking", [](TdlgMonitorSetting &d) { return d.edtLineBlanking; },
+                               QStringLiteral("40"), [](TMonitorInfo &s) { s.LineBlanking = 40; }},
+                    TuningCase{"InterlaceControl", [](TdlgMonitorSetting &d) { return d.edtInterlaceControl; },
+                               QStringLiteral("1"), [](TMonitorInfo &s) { s.InterlaceControl = 1; }},
+                    TuningCase{"Gamma", [](TdlgMonitorSetting &d) { return d.edtGammaReviseValue; },
+                               QStringLiteral("2.5"), [](TMonitorInfo &s) { s.Gamma = 2.5f; }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MonitorSettingDialogTest, TypedTuningValuesAreDroppedWithoutOk)
+{
+    const QByteArray before = sign.SaveToBytes();
+    const auto dialog = open();
+    dialog->btnAdvanced->click();
+    typeInto(dialog->edtThreshold, QStringLiteral("100"));
+    typeInto(dialog->edtDotFrequency, QStringLiteral("3"));
+    typeInto(dialog->edtLineBlanking, QStringLiteral("40"));
+    typeInto(dialog->edtInterlaceControl, QStringLiteral("1"));
+    typeInto(dialog->edtGammaReviseValue, QStringLiteral("2.5"));
+
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(sign.SaveToBytes(), before);
+}
+
+TEST_F(MonitorSettingDialogTest, TheAdvancedParametersOpenAgainAsTheyWereLeft)
+{
+    const auto first = open();
+    first->btnAdvanced->click();
+    typeInto(first->edtThreshold, QStringLiteral("100"));
+    typeInto(first->edtLineBlanking, QStringLiteral("40"));
+    ASSERT_TRUE(pressOk(*first));
+    EXPECT_EQ(sign.AdvancedPanelVisible, 1);
+
+    // The next dialog is filled from the sign alone, so what it shows has gone through the sign.
+    const auto second = open();
+    EXPECT_FALSE(second->PanelAdvancedParams->isHidden());
+    EXPECT_EQ(second->btnAdvanced->text(), QStringLiteral("︽"));
+    EXPECT_EQ(second->edtThreshold->value(), 100);
+    EXPECT_EQ(second->edtLineBlanking->value(), 40);
+
+    second->btnAdvanced->click();
+    ASSERT_TRUE(pressOk(*second));
+    EXPECT_EQ(sign.AdvancedPanelVisible, 0);
+    EXPECT_EQ(sign.Threshold(), 100) << "closing the panel hides the values, it does not reset them";
+}
+
 TEST_F(MonitorSettingDialogTest, TheFirstDisplayOfAnEmptyProjectClosesOnlyWithOk)
 {
     const auto dialog = open(false);
@@ -637,6 +756,11 @@
     EXPECT_EQ(store().ScanSets().size(), 1) << "nor the settings store";
     EXPECT_TRUE(dialog->btnOK->isEnabled());
     EXPECT_EQ(dialog->edtMonitorWidth->value(), 256);
+    EXPECT_EQ(dialog->edtMonitorHeight->value(), 64);
+    // The advanced panel is closed, so the tuning values are looked up in the Result.
+    EXPECT_EQ(dialog->Result().DotFrequency, 3);
+    EXPECT_EQ(dialog->Result().LineBlanking, 40);
+    EXPECT_EQ(dialog->Result().InterlaceControl, 1);
     EXPECT_EQ(dialog->cmbMonitorColorMode->currentIndex(), 1);
     // The combo box offers the card's set beside the built-in one although the store still has a
     // single entry. Delete stays disabled for it, since there is nothing stored to delete.
@@ -670,11 +794,81 @@
     m_ui->answers = {UiServices::Yes};
     const auto dialog = open();
     ASSERT_TRUE(readBack(*dialog));
+    // An edit on top of the card's values is dropped together with them.
+    typeInto(dialog->edtMonitorWidth, QStringLiteral("320"));
+    EXPECT_EQ(dialog->Result().Width, 320);
     dialog->reject();
     ASSERT_FALSE(dialog->isVisible());
 
     EXPECT_EQ(sign.SaveToBytes(), before);
     EXPECT_EQ(store().ScanSets().size(), 1);
+}
+
+// The card's values are a starting point: what the user changes afterwards
+// wins, and the rest arrives as the card gave it.
+TEST_F(ReadBack, ValuesChangedAfterwardsReachTheSignBesideTheCards)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(readBack(*dialog));
+    // 512 is the width the sign has already. Nothing needs writing for it, and yet the card's 256
+    // must not get through.
+    typeInto(dialog->edtMonitorWidth, QStringLiteral("512"));
+    typeInto(dialog->edtMonitorHeight, QStringLiteral("96"));
+    dialog->btnAdvanced->click();
+    typeInto(dialog->edtLineBlanking, QStringLiteral("50"));
+    dialog->btnAdvanced->click();
+
+    ASSERT_TRUE(pressOk(*dialog));
+    EXPECT_EQ(sign.Width, 512);
+    EXPECT_EQ(sign.Height, 96);
+    EXPECT_EQ(sign.LineBlanking, 50);
+    EXPECT_EQ(sign.DotFrequency, 3);
+    EXPECT_EQ(sign.InterlaceControl, 1);
+    EXPECT_EQ(sign.ColorMode(), 1);
+    EXPECT_EQ(sign.ScanSetIndex(), 1);
+}
+
+// The card's unknown scan set is stored for the sign that uses it. When the
+// user chooses another one before OK, the store stays as it was.
+TEST_F(ReadBack, TheCardsScanSetIsNotStoredWhenAnotherIsChosen)
+{
+    const auto dialog = open();
+    ASSERT_TRUE(readBack(*dialog));
+    ASSERT_EQ(dialog->cmbBoardType->currentIndex(), 1);
+    choose(dialog->cmbBoardType, 0);
+    EXPECT_EQ(dialog->Result().ScanSetIndex, 0);
+
+    ASSERT_TRUE(pressOk(*dialog));
+    EXPECT_EQ(store().ScanSets().size(), 1);
+    EXPECT_EQ(sign.ScanSetIndex(), 0);
+    // The choice concerns the scan set alone; the card's other values still arrive.
+    EXPECT_EQ(sign.Width, 256);
+    EXPECT_EQ(sign.DotFrequency, 3);
+}
+
+// A set stored by an earlier read-back is recognised by the next one, so the
+// list does not grow each time a card is read.
+TEST_F(ReadBack, ReadingTheSameCardAgainStoresItsScanSetOnce)
+{
+    const auto first = open();
+    ASSERT_TRUE(readBack(*first));
+    ASSERT_TRUE(pressOk(*first));
+    ASSERT_EQ(store().ScanSets().size(), 2);
+    // Back on the built-in set, so that a selection of 1 later on can only come from the card.
+    sign.SetScanSetIndex(0);
+
+    const auto second = open();
+    ASSERT_EQ(second->cmbBoardType->currentIndex(), 0);
+    ASSERT_TRUE(readBack(*second));
+    EXPECT_EQ(second->cmbBoardType->count(), 2);
+    EXPECT_EQ(second->cmbBoardType->currentIndex(), 1);
+    EXPECT_EQ(second->cmbBoardType->currentText(), QStringLiteral("未知扫描 1"));
+    // Unlike after the first read-back, the set is in the store and can be deleted.
+    EXPECT_TRUE(second->btnDeleteScanSetInfo->isEnabled());
+
+    ASSERT_TRUE(pressOk(*second));
+    EXPECT_EQ(store().ScanSets().size(), 2);
+    EXPECT_EQ(sign.ScanSetIndex(), 1);
 }
 
 struct AddressCase
@@ -756,6 +950,7 @@
     // Overrides what the fixture's constructor gave the card, so it must come before the
     // read-back; whatever a case leaves alone still answers properly.
     c.misbehave(card);
+    const QByteArray before = sign.SaveToBytes();
     const auto dialog = open();
     ASSERT_TRUE(readBack(*dialog));
 
@@ -766,6 +961,11 @@
         EXPECT_EQ(messages().at(0), c.message);
     }
     EXPECT_EQ(sign.Width, 512);
+    EXPECT_EQ(sign.SaveToBytes(), before);
+    EXPECT_EQ(store().ScanSets().size(), 1);
+    // The sign would keep its width until OK in any case. The Result shows that nothing of a reply
+    // read halfway has reached the dialog.
+    EXPECT_EQ(dialog->Result().Width, 512);
     EXPECT_TRUE(dialog->btnReadParams->isEnabled());
     EXPECT_TRUE(dialog->cmbCardModel->isEnabled());
     dialog->reject();
@@ -794,6 +994,30 @@
                       [](SimulatedCard &card) { card.setScreenParamFile(QByteArray("SCF\x01\x10\0\0\0\0\0\x40\0", 12)); },
                       QString(), {1, 1, 5}}));
 
+// A failed read-back keeps what the user has typed and can be repeated in the
+// same dialog; the one that succeeds then fills it from the card.
+TEST_F(ReadBack, AFailedOneKeepsTheEditsAndCanBeRepeated)
+{
+    card.setCardInfoReply("Dabc");
+    const auto dialog = open();
+    typeInto(dialog->edtMonitorHeight, QStringLiteral("96"));
+    ASSERT_TRUE(readBack(*dialog));
+    EXPECT_EQ(statuses(), (QList<int>{1, 5}));
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(dialog->Result().Height, 96);
+    EXPECT_EQ(dialog->edtMonitorHeight->value(), 96);
+
+    // The card answers properly from here on.
+    card.setCardInfoReply("PM8,V3.1,D2097152,S{CARD0000000001,c2,g0,");
+    ASSERT_TRUE(readBack(*dialog));
+    EXPECT_EQ(statuses(), (QList<int>{1, 5, 1, 1, 16}));
+    EXPECT_EQ(dialog->Result().Height, 64) << "the card's height replaces the one typed before";
+
+    ASSERT_TRUE(pressOk(*dialog));
+    EXPECT_EQ(sign.Width, 256);
+    EXPECT_EQ(sign.Height, 64);
+}
+
 TEST_F(ReadBack, APortThatCannotBeOpenedIsNamedWithTheReason)
 {
     const QString port = QStringLiteral("/nonexistent/ttyQV0");
